Copying a key of the built-in user type to stored form with swap set corrupts it when the destination starts 1 to 15 bytes after the source. The first half is written over source bytes that the second half still needs, so the stored key gets a wrong second half and the copy still returns 0. The plain copy in the same function already handles overlap. The byte-reversing copy should give the right 16 bytes for overlapping buffers too, because a damaged key would silently sort in the wrong place. Comparison results and non-overlapping copies must stay as they are.

userdt1_copy has two paths. When direction or swap is 0, it calls memmove for 16 bytes, which is correct however out and in overlap. When both are non-zero, it loops over the two 64-bit halves, and each pass reads one half through read_half, reverses its bytes and writes it to the destination. The write for the first half therefore happens before the read of the second half.

That order is the cause of the problem. If out starts 1 to 15 bytes after in, the eight bytes written for the first half cover at least one byte of the source's second half. The next pass reads those changed bytes as if they were the original key. Nothing detects this, and the function returns 0 as it does for a good copy. With out equal to in, each half only replaces itself, and with out before in, the first write never reaches the source's second half, so those cases already work.

Take a source key with halves 1 and 2, and let out be in plus 8 bytes. The first pass computes 0x0100000000000000 and writes it exactly where the 2 is. The second pass reads that value back, reverses it to 1 and stores 1 as the second half. The destination should hold 0x0100000000000000 and 0x0200000000000000, but it holds 0x0100000000000000 and 1. If both halves are read before the first write, the result is the expected pair.

I could run the loop from the second half down when out lies after in, as a hand-written memmove would. That needs a comparison between two pointers that may belong to unrelated buffers, and it leaves two loop orders to keep correct. Reading the whole key into a local value and then writing it out is simpler and does not depend on where the buffers lie. A key is only 16 bytes, so the local copy needs no allocation, which matters because key handling in the indexes is meant to avoid it.

The helper is the natural place for this. read_half returns a single half, which is what invites the interleaved reads and writes. I replace it with read_key, which loads both halves with one memcpy, reverses each half if asked, and returns them in a small struct. The bytes are still reversed within each half and the halves keep their order, so the stored layout of a non-overlapping copy does not change. memcpy also keeps unaligned keys working, as it does today.

userdt1_cmp uses read_half as well, so it has to move to read_key; keeping both helpers would leave two ways to decode the same key. The conditions for ra and rb stay exactly as they are, and the loop still compares the first half and then the second as unsigned numbers. For example, the keys {1, 9} and {1, 10} with swap 0 give -1 before and after. The one difference is that the second half is now loaded even when the first halves differ. This is safe because the description declares a size of 16 bytes, so a valid key always has both halves.

The table entry for userdt1_copy has a comment that describes its behaviour, and I add there that out may overlap in. The promise then holds for both paths. I leave the reversal rule alone: bytes are reversed only on the way to stored form with swap, and the other direction stays a plain memmove. Whether any present caller passes overlapping buffers to this copy still has to be checked, but the memmove in the other path suggests that overlap is meant to be allowed.

A test should fetch the description of user type 1 and call its copy with direction 1 and swap 1 inside one larger buffer, with out 8 bytes after in, and check both halves of the result. An offset such as 4 is worth adding, because there only part of the second half gets overwritten. The same test can cover out equal to in, out before in and separate buffers, which must keep giving the same bytes. For the comparison, a pair that differs only in the second half, with and without swap, is enough to show that the ordering is intact.

@@ -14,23 +14,33 @@
 
 namespace {
 
-uint64_t read_half(const void *p, bool reversed)
+// One key of user type 1, held apart from the caller's bytes.
+struct userdt1_key_t {
+    uint64_t half[2];
+};
+
+// Reads both halves before it returns, so the caller may then overwrite any
+// byte at p. Bytes are reversed within each half; the halves keep their order.
+userdt1_key_t read_key(const void *p, bool reversed)
 {
-    uint64_t v;
-    memcpy(&v, p, sizeof v);
-    return reversed ? __builtin_bswap64(v) : v;
+    userdt1_key_t key;
+    memcpy(key.half, p, sizeof key.half);
+    if (reversed) {
+        for (uint64_t &v : key.half) v = __builtin_bswap64(v);
+    }
+    return key;
 }
 
 int userdt1_cmp(int, ecidt_t, const void *a, int aform, const void *b, int bform, int swap)
 {
-    const uint8_t *pa = static_cast<const uint8_t *>(a);
-    const uint8_t *pb = static_cast<const uint8_t *>(b);
     // Keys of a big-endian workspace arrive byte-reversed in any form but 0.
     const bool ra = swap != 0 && aform != 0;
     const bool rb = swap != 0 && bform != 0;
+    const userdt1_key_t ka = read_key(a, ra);
+    const userdt1_key_t kb = read_key(b, rb);
     for (int half = 0; half < 2; half++) {
-        uint64_t x = read_half(pa + 8 * half, ra);
-        uint64_t y = read_half(pb + 8 * half, rb);
+        const uint64_t x = ka.half[half];
+        const uint64_t y = kb.half[half];
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
@@ -39,12 +49,10 @@
 int userdt1_copy(int, ecidt_t, void *out, const void *in, int direction, int swap)
 {
     if (direction != 0 && swap != 0) {
-        uint8_t *dst = static_cast<uint8_t *>(out);
-        const uint8_t *src = static_cast<const uint8_t *>(in);
-        for (int half = 0; half < 2; half++) {
-            uint64_t v = read_half(src + 8 * half, true);
-            memcpy(dst + 8 * half, &v, sizeof v);
-        }
+        // The whole key is read before the first write: out may overlap in,
+        // as it may for the memmove below.
+        const userdt1_key_t key = read_key(in, true);
+        memcpy(out, key.half, sizeof key.half);
     } else {
         memmove(out, in, 16);
     }
@@ -54,7 +62,7 @@
 const eciuserdt_t g_userdt1 = {
     16,           /* two 64-bit halves */
     userdt1_cmp,  /* first half, then second, unsigned */
-    userdt1_copy, /* byte-reversed only to stored form with swap */
+    userdt1_copy, /* byte-reversed only to stored form with swap; out may overlap in */
 };
 
 const eciuserdt_t *g_userdt[ECIDT_USER_MAX] = {&g_userdt1};
